When an unreadable file is moved aside, its backup name can come out wrong. A file with no extension gets a stray dot at the end, and a numbered retry garbles names that contain text like "%2". The backup should keep the user's own file name recognisable in both cases.

DamagedBackupName fills the pattern "%1 damaged %2.%3" with the base name, the time and info.suffix(). The dot belongs to the pattern, so it stays even when the suffix is empty. For "notes" at 2026-03-04 05:06:07 the result is "notes damaged 2026-03-04 050607." with a dot that the user's file never had. The retry loop in KeepDamagedFileAside has the same fault, because its pattern "%1 (%2).%3" also has a fixed dot.

The loop has a second problem. It chains single arg calls, and each call scans the text produced by the previous one, including the user's file name. Take "Walk %2.kvm" when the first backup name is taken. After the base name goes in, the text holds "%2" twice, and arg(n) replaces both with 2. The result is "Walk 2 damaged 2026-03-04 050607 (2).kvm", so the user's name has changed. DamagedBackupName avoids this because it passes all three strings to one arg call.

Both functions do the same job: they put some text between the base name and the extension and stay in the same folder. I could patch the two patterns separately, but the rule for a missing extension would then exist twice. One small static helper that joins the pieces, and adds the dot only when there is a suffix, fixes both faults. The loop then uses arg only on " (%1)", which contains no user text. With the new lines the examples give "notes damaged 2026-03-04 050607" and "Walk %2 damaged 2026-03-04 050607 (2).kvm".

Names with an extension and no percent markers come out as before, so "ExtraMats damaged 2026-03-04 050607.kvm" is unaffected. A name that ends in a bare dot also has an empty suffix, so its backup loses that dot, which I accept. Retries still start from first, so the numbers do not pile up. Tests should pin DamagedBackupName for a file without an extension. They should also cover a retry for a name containing "%2", although the clock makes that one harder to set up.

@@ -239,12 +239,20 @@
     ThrowSaveFailure(fileName, failure, existed);
 }
 
+// fileName with added put before its extension; a name without one gets no dot. The pieces are
+// joined rather than filled in with arg, so a "%2" in the user's file name stays as it is.
+static QString NameWithAddition(const QString &fileName, const QString &added)
+{
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + added;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 QString DamagedBackupName(const QString &fileName, const QDateTime &when)
 {
-    const QFileInfo info(fileName);
-    return info.dir().filePath(QStringLiteral("%1 damaged %2.%3")
-                                   .arg(info.completeBaseName(), when.toString(QStringLiteral("yyyy-MM-dd hhmmss")),
-                                        info.suffix()));
+    return NameWithAddition(fileName, QStringLiteral(" damaged ") + when.toString(QStringLiteral("yyyy-MM-dd hhmmss")));
 }
 
 QString KeepDamagedFileAside(const QString &fileName, QString *tried)
@@ -255,10 +263,8 @@
     QString backup = first;
     // Each retry builds on the first name, not the previous one: "a damaged T.kvm" is followed by
     // "a damaged T (2).kvm", then "(3)", never "(2) (3)".
-    for (int n = 2; FileIsThere(backup); ++n) {
-        const QFileInfo f(first);
-        backup = f.dir().filePath(QStringLiteral("%1 (%2).%3").arg(f.completeBaseName()).arg(n).arg(f.suffix()));
-    }
+    for (int n = 2; FileIsThere(backup); ++n)
+        backup = NameWithAddition(first, QStringLiteral(" (%1)").arg(n));
     // tried gets the last candidate even when the rename fails, so the caller can name it in an
     // error.
     if (tried)
